Label text in Chinese or Japanese wraps badly. When a line also holds a space, everything after that space moves to the next line, even though ideographs and kana could have filled the rest. When there is no space, the cut can fall inside a Latin word, leave an opening bracket at a line's end or start a line with a full stop. Such text should wrap between its characters, keep that punctuation with its neighbour where the width allows, and treat the ideographic space like an ordinary one. Line counts and preferred heights may change for it; other text must wrap as it does today.

BreakParagraph fills a line character by character and remembers only one kind of place where the line may end, the byte of the last U' ' it passed, in lastSpace. When the next visible character would pass the width, it cuts at lastSpace if that lies beyond lineStart, and otherwise at the overflowing character. That suits text whose words are separated by spaces. Chinese and Japanese have no such spaces, and there a line may normally end between almost any two characters.

The first consequence shows in mixed text. Take a width of 5 and advances of 1, as the comment above the function does, and the text "ab 世界人世界人". The space is byte 2 and each ideograph takes three bytes. Overflow comes at the first 人, byte 9, and the present code cuts back to byte 2. It emits "ab", then "世界人世界", then "人", so there are three lines and the first uses two of its five units.

The second consequence is the opposite case, where no space exists. With width 3 and "世界人。", the full stop at byte 9 overflows, lastSpace is still npos, and the cut is byte 9. The lines are "世界人" and a lone "。". By the same path "世界hello" at width 5 is cut at byte 9 into "世界hel" and "lo", although the place before "hello" is a perfectly good one.

So the loop needs a wider idea of where a line may be cut. I replace lastSpace with lastBreak, the latest byte at which a cut is allowed. It is either a space, as now, or the first byte of a character that may start a line after the one before it. The second case needs the previous code point, which the loop does not hold at present, so I add previous and update it where used grows.

The rule for two neighbours goes into CanBreakBetween. At least one of them must belong to a script written without spaces, the left one must not be an opening bracket or quote, and the right one must not be something that has to stay with what precedes it, such as closing punctuation, small kana or a combining mark. Since at least one side has to be such a character, two Latin letters never give a break, and neither do a letter and a hyphen. That is what keeps ordinary text on its present lines.

I check for a break before I test for overflow, because the overflowing character may itself be a legal start of the next line. In the first example 人 at byte 9 sets lastBreak to 9 and then overflows, so the first line becomes "ab 世界" with length 9 and width 5. The rest, "人世界人", has width 4 and fits, which gives two lines where there were three.

For "世界人。" at width 3, lastBreak becomes 3 and then 6, and the full stop does not move it. The cut is byte 6, and the lines are "世界" and "人。", each of width 2. For "世界hello" at width 5 the last allowed place is byte 6, so the lines are "世界" and "hello". An opening bracket works the same way: "世界「人」" at width 3 now ends its first line before the bracket, not after it.

The fallback to i has to stay. At width 1, "世。" offers no cut beyond the line start, so the full stop still begins a line of its own, and the same holds for a Latin word longer than the line. The condition lastBreak > lineStart also preserves the guarantee that each round moves forward: both possible cuts lie past the old start, so the outer loop still ends.

I start previous as a space on every line, and CanBreakBetween refuses a break after a space. This covers two cases at once. The first character of a line records no break before itself, and a character after a space leaves the recorded break at the space, where the trimming expects it. Without that refusal, a single leading space followed by an ideograph and a full stop could be cut right after the space, which would emit an empty line.

The ideographic space U+3000 belongs to the same problem, since it is the space these texts use. At present it counts as a visible character, so it can overflow and open the next line as a gap. I let it record a break, pass the width without causing one, and vanish at the cut, just as U' ' does. The two trimming loops compare single bytes, which cannot recognise a three-byte character, so they become TrimSpaces and SkipSpaces. One side effect is that a pair of leading ideographic spaces now behaves like a pair of leading ordinary ones. If the first word after them does not fit, the cut falls inside the pair and an empty line is emitted.

The simpler alternative is to permit a cut before any character outside ASCII. I reject it because it would break accented Latin and Cyrillic words in the middle, which is worse than the present behaviour. A complete Unicode line-breaking implementation is the other extreme. It needs large property tables, and it would also change how hyphens and slashes behave in existing labels. I leave Hangul out of the ranges on purpose, because Korean separates words with spaces and the present rule already serves it.

The tables are ranges in ascending order, so a lookup stops at the first range above the code point. For plain Latin text the script table is left after one comparison per lookup, so the extra cost in the loop is small. Because a misplaced entry would silently hide later ones, I check the order of all three tables with static_assert instead of relying on a reader to notice.

The signature of BreakParagraph and the meaning of Line stay as they are, and the helpers live in an unnamed namespace, so no declaration elsewhere has to follow. The renderer calls ComputeLines with the rectangle's width and will draw the new lines without any change of its own. LineCount and PreferredHeight use the same breaking, so a wrapped label with such text may ask its layout for a different height than before. That is intended, because the height then matches the lines that are drawn. Two neighbouring lines may now meet without a dropped byte between them, but the cut inside a long word already produces that.

Tests should use the fixed-advance font at size 20, where each character is 10 units wide. I would pin down the byte ranges and widths of the four examples at widths of 50 and 30, the ideographic space at a cut and past the width, and a full stop after a single ideograph at width 10, where the fallback applies. A Latin text with spaces and an overlong word should give the same lines as today. One case with a size run over some ideographs is also worthwhile, since each advance still comes from CharSize at the character's first byte.

@@ -3,7 +3,8 @@
  * plain text breaks into lines. Setters store a value and mark the visuals dirty, and the layout
  * too where the measured size may change; a new string is parsed before that. Measuring splits the
  * text at newlines, wraps each paragraph by adding up character advances, and hands each line to a
- * callback that stores, counts or compares it.
+ * callback that stores, counts or compares it. Lines break at spaces and, in Chinese and Japanese
+ * text, between characters, except where punctuation has to stay with its neighbour.
  */
 #include "engine/ui/Text.h"
 
@@ -15,8 +16,123 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces between words, where a line may end at almost any character.
+// Hangul is left out on purpose: Korean separates its words with spaces.
+constexpr CharRange UnspacedScripts[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x9FFF},    // annotation marks, enclosed and squared signs, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that stay with the one before them.
+constexpr CharRange NoLineStart[] = {
+    // Latin closing punctuation, the no-break space and combining accents.
+    {U'!', U'!'}, {U')', U')'}, {U',', U','}, {U'.', U'.'}, {U':', U';'}, {U'?', U'?'},
+    {U']', U']'}, {U'}', U'}'}, {0x00A0, 0x00A0}, {0x00BB, 0x00BB}, {0x0300, 0x036F},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026},
+    // CJK comma and full stop, the iteration mark, closing brackets and quotes.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, the middle dot, the long vowel and iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors, then the full-width and half-width forms of the above.
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them: opening brackets and quotes, the no-break space.
+constexpr CharRange NoLineEnd[] = {
+    {U'(', U'('}, {U'[', U'['}, {U'{', U'{'}, {0x00A0, 0x00A0}, {0x00AB, 0x00AB},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+constexpr bool IsAscending(std::span<const CharRange> ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+// InRanges stops at the first range above the character, so the tables have to be in order.
+static_assert(IsAscending(UnspacedScripts));
+static_assert(IsAscending(NoLineStart));
+static_assert(IsAscending(NoLineEnd));
+
+constexpr bool InRanges(std::span<const CharRange> ranges, char32_t cp) {
+    for (const CharRange& range : ranges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The ideographic space, U+3000, in UTF-8.
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+
+// Spaces that a line may be cut at and that are dropped there.
+constexpr bool IsLineSpace(char32_t cp) { return cp == U' ' || cp == U'\x3000'; }
+
+// Whether a line may end after `previous` and the next one start with `next`. Never after a space,
+// because the space itself is the place to cut.
+constexpr bool CanBreakBetween(char32_t previous, char32_t next) {
+    if (IsLineSpace(previous)) return false;
+    if (!InRanges(UnspacedScripts, previous) && !InRanges(UnspacedScripts, next)) return false;
+    return !InRanges(NoLineEnd, previous) && !InRanges(NoLineStart, next);
+}
+
+// The end of bytes `begin` to `end` without the spaces that close them.
+size_t TrimSpaces(std::string_view text, size_t begin, size_t end) {
+    while (end > begin) {
+        if (text[end - 1] == ' ') {
+            --end;
+        } else if (text.substr(begin, end - begin).ends_with(IdeographicSpace)) {
+            end -= IdeographicSpace.size();
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// The first byte from `begin` on that is not part of a space, or `end`.
+size_t SkipSpaces(std::string_view text, size_t begin, size_t end) {
+    while (begin < end) {
+        size_t next = begin;
+        if (!IsLineSpace(Utf8::Next(text, next))) break;
+        begin = next;
+    }
+    return begin;
+}
+
+} // namespace
 
 void Text::SetText(std::string text) {
     if (text == _text) return;
@@ -134,7 +250,8 @@
 
 // Fills a line until the next character would pass the width, cuts there and starts again. With
 // width 5 and advances of 1, "aaa bbb" overflows at byte 5, is cut at the space at byte 3, and
-// gives "aaa" and "bbb".
+// gives "aaa" and "bbb". With width 3, three ideographs and a full stop overflow at the stop, which
+// may not start a line, so the cut is before the third ideograph.
 template <class Emit>
 void Text::BreakParagraph(size_t begin, size_t end, float width, Emit& emit) const {
     if (width <= 0.0f || _horizontalOverflow == HorizontalOverflow::Overflow) {
@@ -146,34 +263,38 @@
     size_t lineStart = begin;
     while (true) {
         float used = 0.0f;
-        size_t lastSpace = std::string_view::npos;
+        // The latest byte the line may be cut at: a space, or a character that may start a line.
+        size_t lastBreak = std::string_view::npos;
+        // Starts as a space so that the line's first character records no break before itself.
+        char32_t previous = U' ';
         size_t i = lineStart;
         bool broke = false;
         while (i < end) {
             size_t next = i;
             const char32_t cp = Utf8::Next(text, next);
             const float advance = font.Advance(cp, CharSize(i));
-            if (cp == U' ') {
-                // A space is recorded but does not cause a break itself, even past the width; the
-                // next visible character does.
-                lastSpace = i;
-            } else if (used + advance > width && i > lineStart) {
-                // Break after the last space of the line, or inside a word longer than the line.
-                const size_t cut = lastSpace != std::string_view::npos && lastSpace > lineStart ? lastSpace : i;
-                // The cut is at the last space seen, so earlier spaces of the same gap are still
-                // before it: with two spaces after "aa", the cut is byte 3 and the line ends at
-                // byte 2.
-                size_t trimmed = cut;
-                while (trimmed > lineStart && text[trimmed - 1] == ' ') --trimmed;
+            // Recorded before the overflow check, since the character that overflows may itself be
+            // a good start for the next line.
+            if (IsLineSpace(cp) || CanBreakBetween(previous, cp)) lastBreak = i;
+            // A space does not cause a break itself, even past the width; the next visible
+            // character does.
+            if (!IsLineSpace(cp) && used + advance > width && i > lineStart) {
+                // Break at the last allowed place of the line, or right here when it has none, as
+                // inside a word longer than the line.
+                const size_t cut = lastBreak != std::string_view::npos && lastBreak > lineStart ? lastBreak : i;
+                // A cut at a space is at the last one seen, so earlier spaces of the same gap are
+                // still before it: with two spaces after "aa", the cut is byte 3 and the line ends
+                // at byte 2.
+                const size_t trimmed = TrimSpaces(text, lineStart, cut);
                 emit(Line{lineStart, trimmed - lineStart, Measure(lineStart, trimmed)});
                 // Either cut lies beyond the old line start, so each round moves forward and the
                 // loop ends.
-                lineStart = cut;
-                while (lineStart < end && text[lineStart] == ' ') ++lineStart;
+                lineStart = SkipSpaces(text, cut, end);
                 broke = true;
                 break;
             }
             used += advance;
+            previous = cp;
             i = next;
         }
         if (!broke) {
